A bounty pill that is narrower than its amount needs still gets the full text, so a large bounty can lose its last characters and read as a smaller one. Where the pill is too narrow for the full amount, it should show the client's short form of that amount, with the full amount as the pill's tool tip. Once there is room again, the full amount should come back and the tool tip should go. This should hold after a new bounty, a changed font or a resize. The pill's preferred width should stay the one the full amount needs.

Today setBounty() formats the amount once, with the compact argument of formatAmount() set to false, and puts that text in textLabel_. Nothing afterwards looks at how much room the label has. sizeHint() asks for enough width, but a size hint is only a wish, and a crowded seat can give the pill less. The label's default line break mode is Clipping, so the end of the amount is probably cut off. For an amount that is worse than an ellipsis, because a number without its last digits still reads as a number.

CurrencyManager already offers the remedy, since its compact argument shortens large amounts to texts such as "12.5K". I could pass true all the time, or from some fixed amount upwards, but then a pill with plenty of room would lose detail for no reason. The real condition is the width, so I compare the width the full amount needs with the width the pill has, and use the short form only when the full one does not fit. Eliding the text would be simpler, but "$12,…" tells a player very little.

The comparison needs the space that the pill spends on everything except the text. sizeHint() already contains that sum: 3 on the left, 4 before the picture, the picture at height minus 3, and 3 on the right. I move it into widthBesideText(), so that the hint and the fit check cannot drift apart. The warning that the sum repeats the offsets of makeItems() moves with it, because that coupling remains.

The size hint must not depend on which form is showing. If it followed the short text, a parent that sizes the pill by its hint would keep it narrow, and the full amount would never return. So while the short form shows, I keep the measured width of the full text, and fullAmountWidth() returns that value. While the full text shows, nothing is kept and the label's own sizeHint() is used, which gives the same result as today.

Resizes and font changes arrive without the amount, so the pill has to remember both texts. The class has no member for them and this change stays inside the source file, so I use dynamic properties on the pill: fullAmount, shortAmount and fullAmountWidth. The alternative of keeping the Currency and formatting again on every resize would repeat work for two strings that change only with the bounty. Setting fullAmountWidth to an invalid QVariant removes the property, which expresses "not cut" without a separate flag.

Take a pill 18 high and 60 wide whose full amount measures 50. Under the present lines the hint is 3 + 50 + 4 + 15 + 3 = 75, but the label has only 60 - 25 = 35 for its 50 of text. Under the new lines 50 + 25 is more than 60, so the label takes the short form, the tool tip takes the full amount, and the hint stays at 75. If the pill then grows to exactly 75, the comparison is 75 <= 75, so the full amount returns and the tool tip is emptied. As for the texts, a bounty of 1250000 with a multiplier of 100 is 12500 displayed units, which the compact form should give as something like "$12.5K".

There are three moments at which the fit can change. A new bounty or a new font changes the measured width, so refitAmount() first drops the kept width, puts the full text back and then checks the fit. A resize changes only the room, so resizeEvent() calls fitAmount() alone. A resize that follows a new bounty corrects the first choice: the pill may still have the width of the previous, smaller amount when setBounty() runs, and updateGeometry() then lets the parent give it more.

The player cell passes its bounty to the pill and also sets a bold font on it, probably whenever it lays itself out. I therefore compare the new font with textFont_ before storing it, and refit only when they differ, so repeated calls with the same font do not swap the label's text back and forth. I add no updateGeometry() to setTextFont(), because if the cell does set the font during its layout, each layout could request another one.

Some edge cases need care. Before the first bounty there is no label, so fitAmount() returns at once and fullAmountWidth() gives 0, which keeps the hint as it is now. A pill with an empty size has not been laid out, so it takes the full amount. A bounty of 0 still only hides the pill, and the kept texts are written only in the other branch, so they go on matching what the label holds. If even the short form is too wide, it is clipped as the text is today, but the tool tip still gives the whole amount.

A test should set a large bounty, resize the pill to its hint and expect the full text with an empty tool tip. It should then make the pill narrower and expect the text that formatAmount() gives with compact set, the full amount as the tool tip and an unchanged hint width at the same height. Widening the pill again should restore the full text. A larger font set while the short form shows should raise the hint, which proves that the kept width is measured anew. Since Qt defers resize events for hidden widgets, the test should show the pill's window first.

@@ -2,7 +2,8 @@
  * Shows a bounty amount beside a target picture in a pill that starts hidden. Amounts arrive
  * through setBounty(), which converts and formats them, and the first one that is not zero builds
  * the children through makeItems(). Until then the child pointers are null, so the font and size
- * code has to work without them.
+ * code has to work without them. A pill too narrow for the full amount shows its short form, with
+ * the full amount as the tool tip.
  */
 #include "table/widgets/BountyLabel.h"
 
@@ -14,6 +15,55 @@
 #include "widgets/ViewExtensions.h"
 
 #include <QtMath>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the pill: the amount in full, its short form, and the width the full one
+// needs, which is set only while the short form shows.
+constexpr char kFullAmount[] = "fullAmount";
+constexpr char kShortAmount[] = "shortAmount";
+constexpr char kFullWidth[] = "fullAmountWidth";
+
+// What a pill of that height needs beside its text. The sum repeats the offsets of makeItems(), so
+// change both together: 3 + 4 + 15 + 3 = 25 at height 18.
+int widthBesideText(int height)
+{
+    return 3 + 4 + (height - 3) + 3;
+}
+
+// The width of the full amount, whichever form shows; 0 without a label.
+int fullAmountWidth(const BountyLabel* pill)
+{
+    if (!pill->textLabel())
+        return 0;
+    const QVariant kept = pill->property(kFullWidth);
+    return kept.isValid() ? kept.toInt() : pill->textLabel()->sizeHint().width();
+}
+
+// Shows the full amount where the pill has room for it, else the short form. A pill with an empty
+// size is not laid out yet and takes the full amount.
+void fitAmount(BountyLabel* pill)
+{
+    if (!pill->textLabel())
+        return;
+    const int needed = fullAmountWidth(pill);
+    const bool fits = pill->size().isEmpty() || needed + widthBesideText(pill->height()) <= pill->width();
+    const QString full = pill->property(kFullAmount).toString();
+    pill->setProperty(kFullWidth, fits ? QVariant() : QVariant(needed));
+    pill->setToolTip(fits ? QString() : full);
+    pill->textLabel()->setText(fits ? full : pill->property(kShortAmount).toString());
+}
+
+// The same after the amount or the font changed: the full amount is measured anew first.
+void refitAmount(BountyLabel* pill)
+{
+    pill->setProperty(kFullWidth, QVariant());
+    pill->textLabel()->setText(pill->property(kFullAmount).toString());
+    fitAmount(pill);
+}
+
+} // namespace
 
 BountyLabel::BountyLabel(QWidget* parent) : BaseView(parent), textFont_(Fonts::customFont(12))
 {
@@ -54,24 +104,28 @@
 void BountyLabel::setTextFont(const QFont& font)
 {
     // Kept even without a label, because makeItems() gives this font to the one it creates later.
+    const bool changed = font != textFont_;
     textFont_ = font;
-    if (textLabel_)
-        textLabel_->setFont(font);
+    if (!textLabel_)
+        return;
+    textLabel_->setFont(font);
+    if (changed)
+        refitAmount(this);
 }
 
 void BountyLabel::resizeEvent(QResizeEvent* event)
 {
     BaseView::resizeEvent(event);
     roundCorners(this, height() / 2.0);
+    fitAmount(this);
 }
 
 QSize BountyLabel::sizeHint() const
 {
-    // The sum repeats the offsets of makeItems(), so change both together: a text 30 wide at
-    // height 18 gives 3 + 30 + 4 + 15 + 3 = 55.
+    // Always for the full amount, so that a pill showing the short form can grow back: a text 30
+    // wide at height 18 gives 30 + 25 = 55.
     const int h = height() > 0 ? height() : 18;
-    const int text = textLabel_ ? textLabel_->sizeHint().width() : 0;
-    return QSize(3 + text + 4 + (h - 3) + 3, h);
+    return QSize(fullAmountWidth(this) + widthBesideText(h), h);
 }
 
 void BountyLabel::setBounty(qint64 bounty, const Currency& currency)
@@ -81,11 +135,13 @@
     // A multiplier of zero or less counts as 1, which avoids a division by zero; with 100, a
     // bounty of 550 becomes 5.5.
     const double multiplier = currency.multiplier > 0 ? currency.multiplier : 1;
-    const QString text = CurrencyManager::manager()->formatAmount(double(bounty) / multiplier, true, false, false, currency);
+    const double amount = double(bounty) / multiplier;
     if (bounty != 0) {
         if (!textLabel_)
             makeItems();
-        textLabel_->setText(text);
+        setProperty(kFullAmount, CurrencyManager::manager()->formatAmount(amount, true, false, false, currency));
+        setProperty(kShortAmount, CurrencyManager::manager()->formatAmount(amount, true, false, true, currency));
+        refitAmount(this);
         updateGeometry();
         show();
     } else {
